The lock test claims that the font drawing lock is recursive and shuts other threads out, but it proves less than that. Both levels of the lock are released at the same point, after the checks are done, so a lock that opened completely on the first release would still pass. The two threads may also run one after the other without ever competing. We want the tests to show that the lock stays closed to another thread until its owner has released the last level, and that the exclusion check runs with both threads active together. The existing checks must stay.

The lock test starts two threads that run the same `work` lambda. In each of 2000 rounds a thread constructs `outer`, then `inner`, exchanges the `inside` flag, increments `counter` and clears `inside`. At the end the test expects `overlap` to be false and `counter` to be 4000. This shows that the owner can enter twice without blocking itself, and it gives some evidence of exclusion. It says nothing about what happens when only one of the two levels is released.

The cause is where the two guards end. `inner` and `outer` are declared in the same scope, so their destructors run back to back at the closing brace of the loop body. By then `inside` is already false and the increment is done. No statement runs with the section held at one level after a nested release, which is exactly the state where a wrong recursion count would do harm.

Take a faulty lock that opens fully at the first `Leave`. Thread A sets `inside` to true, raises `counter`, sets `inside` to false, and then the destructor of `inner` opens the lock. If thread B enters at that moment, `inside.exchange(true)` returns false, because A has already cleared the flag. `overlap` stays false, `counter` can still reach 4000, and the fault passes unnoticed.

The second weakness is timing. Thread `a` starts its rounds as soon as it is created, while `b` does not exist yet. 2000 short rounds may well be over before `b` runs its first one. In such a run even a lock that did nothing would give an `overlap` of false and a `counter` of 4000, so the result depends on how the scheduler treats the two threads.

For the first weakness I give `inner` its own block inside the round. The flag exchange and the first increment stay at two levels, as they are today, so the current check keeps its strength. When the block ends, `outer` is still alive and `inside` is still true. I yield there, increment `counter` a second time, and only then clear `inside`. With the faulty lock from above, thread B can now enter during the yield, its exchange returns true, and `overlap` is set.

The second increment changes the expected total. Two threads of 2000 rounds with two increments each make 8000, so the final expectation and the comment above it move from 4000 to 8000. I prefer this to moving the single increment out of the inner block, because `counter` then covers both depths: an increment lost at two levels or at one level shows up in the same number.

For the second weakness both threads need to meet before their first round. A small helper decrements an atomic count of missing threads and yields until that count is no longer positive. With the count starting at 2, the first thread to arrive brings it to 1 and waits, and the second brings it to 0, so both go on. This does not force an interleaving on every round, but it rules out the case where one thread finishes its rounds before the other has begun.

The stress loop still only makes a fault likely to appear, so I also want a direct test of the nesting. It enters a local `CriticalSection` three times through `Enter`, starts another thread that constructs a `CriticalSectionLock` on the same section and then sets `entered`, and releases one level at a time. Before each `Leave` it checks that `entered` is still false. With three levels that means checks at 3, 2 and 1 levels held. A lock that opened on the first `Leave` would let the other thread in, and the check at 2 levels should report it.

I use a local section there instead of `FontDrawLock()`. The property belongs to the class, which wraps a `std::recursive_mutex`, and a private object keeps the font lock out of a test that holds a section for a while on purpose. The explicit `Enter` and `Leave` calls suit a loop over levels better than guards, whose releases are tied to scopes. The two-thread test goes on using the font lock and the guards, so both ways of taking a section are exercised.

Checking that something does not happen needs a time limit, and that is where tests tend to become unreliable. Here the limit works in only one direction. While the main thread holds at least one level, a correct lock never lets `entered` become true, however slow the machine is, so the check cannot fail by accident. A machine that stalls the other thread beyond the limit could hide a fault, but it could not invent one. I choose 20 milliseconds per level, which costs about 60 milliseconds for three levels, and the watch returns early if the flag is set.

After the last `Leave` no time limit is needed. The test joins the other thread and expects `entered` to be true, which shows that three `Leave` calls balance three `Enter` calls. If a level were still counted, the join would hang, and I say so in a comment because a hang is harder to read than a failed expectation. The expectations run on the main thread, and a failed one does not leave the test early, so the section is always released and the thread always joined.

Apart from the tests themselves, the description at the top of the file has to follow, since it speaks of a single lock test that takes the lock twice per round. It should mention the level-by-level release and the common start. The time limit needs `<chrono>`, while `<atomic>` and `<thread>` are already included. `CriticalSection` needs no change, because `std::recursive_mutex` already counts its levels in the way these tests expect.

@@ -2,12 +2,14 @@
  * Checks the Mersenne Twister generator against known outputs and its seeding rules, shows that
  * the global generator replays after reseeding, and tests the font drawing lock for recursion and
  * mutual exclusion. Draw pulls a fixed count of values from one generator so that two streams can
- * be compared as vectors. The lock test runs two threads; each takes the lock twice per round and
- * raises a flag if both threads are ever inside at once.
+ * be compared as vectors. One lock test nests the lock and releases it level by level while a
+ * second thread waits for it. The other starts two threads together; each takes the lock twice per
+ * round, gives one level back halfway, and raises a flag if both threads are ever inside at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,25 @@
     for (int i = 0; i < count; ++i)
         values.push_back(mt.Next());
     return values;
+}
+
+// Counts the caller as arrived and returns once no thread is missing any more, so that threads
+// created one after the other still start their work together.
+void WaitForOthers(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
+
+// Watches flag for a short time and returns whether it was set. Where a correct lock keeps the flag
+// clear, a slow machine can hide a fault but cannot cause a false failure.
+bool IsSetSoon(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
 }
 } // namespace
 
@@ -76,6 +97,31 @@
     EXPECT_NE(first[0], GlobalRandom());
 }
 
+TEST(CriticalSection, StaysHeldUntilItsLastLevelIsLeft)
+{
+    CriticalSection section;
+    const int depth = 3;
+    for (int i = 0; i < depth; ++i)
+        section.Enter();
+
+    std::atomic<int> missing{2};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        WaitForOthers(missing);
+        CriticalSectionLock lock(section);
+        entered = true;
+    });
+    WaitForOthers(missing);
+    for (int held = depth; held > 0; --held)
+    {
+        EXPECT_FALSE(IsSetSoon(entered)) << held;
+        section.Leave();
+    }
+    // The last Leave lets the other thread in. If a level were still counted, join would hang.
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
 {
     CriticalSection& section = FontDrawLock();
@@ -84,15 +130,23 @@
     int counter = 0;
     std::atomic<bool> inside{false};
     std::atomic<bool> overlap{false};
+    std::atomic<int> missing{2};
     auto work = [&] {
+        WaitForOthers(missing);
         for (int i = 0; i < 2000; ++i)
         {
             CriticalSectionLock outer(section);
-            CriticalSectionLock inner(section);  // the owner may enter again
-            // exchange returns the previous flag, so true means the other thread was between its
-            // lock and its release, which the lock must rule out.
-            if (inside.exchange(true))
-                overlap = true;
+            {
+                CriticalSectionLock inner(section);  // the owner may enter again
+                // exchange returns the previous flag, so true means the other thread was between
+                // its lock and its release, which the lock must rule out.
+                if (inside.exchange(true))
+                    overlap = true;
+                ++counter;
+            }
+            // outer still holds the section and inside is still set, so a lock that opened at the
+            // inner release would let the other thread in to find the flag.
+            std::this_thread::yield();
             ++counter;
             inside = false;
         }
@@ -102,7 +156,7 @@
     a.join();
     b.join();
     EXPECT_FALSE(overlap.load());
-    // counter is a plain int, so 2 threads of 2000 rounds reach 4000 only if every increment ran
-    // under the lock.
-    EXPECT_EQ(4000, counter);
+    // counter is a plain int that each round raises twice, so 2 threads of 2000 rounds reach 8000
+    // only if every increment ran under the lock.
+    EXPECT_EQ(8000, counter);
 }
